The distance tests compare each supported kernel build with the portable one, bit for bit, but searches do not call those builds directly. They go through kernels looked up once and through metrics bound to a query, and these tests never check that either gives the same bits. A wrong sign, a mismatched norm or a swapped row there would change rankings while the kernel tests pass. We want those paths held to the portable results over the same lengths and batch sizes, including zero vectors and the route from a metric value to its reported distance and score.

The tests start from `supported_kernel_builds()` and compare each entry with the portable build. That proves the builds agree, but a search reaches them by another route. It calls `l2_squared_kernel()` or `dot_gather_kernel()` once and keeps the pointer, or it binds a metric with `metrics::Cosine::bind` and scores through the bound object. A mistake in either layer leaves every build correct and the ranking wrong.

The bound metrics have the most room for such mistakes. `NormFreeBound` negates the kernel value for inner product in three separate forms: the call operator, `many` and `run`. `Cosine::Bound` combines a dot product with two norms, where the query norm is already square-rooted and the stored norm is still squared. The conversion test currently checks `report` and `score` only on constants such as `Cosine::report(0.25f)`, so it exercises none of that combining.

For the looked-up kernels I do not want a separate test for each accessor. `KernelBuild` already has a slot for every kernel shape, and the accessor return types are the same function pointer types. I can therefore copy the supported builds into a vector and append one more entry, named "looked-up", that holds what the program calls. Tests that loop over `builds` then cover it without a new assertion.

The strided slots of that entry hold `l2_distance_squared_many` and `dot_product_many`. According to the comment above the dispatched test, those functions are exercised there with count 1 and stride n. In the shared table they also run with counts of 0, 3, 7 and 64 and with padding between vectors, which is closer to how a scan uses them. The portable build has to stay first because it is the reference, so the new entry goes at the end and the `ASSERT_STREQ` on `builds.front().name` still holds.

The bound metrics take the same kind of input as the batched kernels: vectors set apart by NaN padding, plus a list of row pointers in reverse order. The batched test builds that input inline. Copying it into a second test would give two layouts that can drift apart, so I move it into `PaddedVectors` and have both tests use it. The stride stays `n + 5`, the buffer keeps its one extra float, and the query is still drawn before the stored vectors, so the batched test sees the same random values as before.

The expected ranking value has to come from something other than the bound object. `reference_ranked` computes it from the portable kernels: the squared distance for L2, the negated dot product for inner product, and `cosine_from_parts` on portable dot products for cosine. It does share `cosine_from_parts` with the code under test. Writing the formula out again would mean repeating its zero-norm rule, because a plain 0 / 0 may give a NaN with a different sign bit. The arithmetic itself is pinned by a worked example instead.

The header of the metrics also promises that the bound cosine is bit-identical to `cosine_distance`. I tie the two together by checking `cosine_distance` and `cosine_distance_precomputed` against the same reference in the dispatched test. If the free functions and the bound form both equal the reference, they equal each other, and a failure shows which side moved.

The main new test goes through `with_metric`, so the mapping from a `Metric` value to its type is checked as well. If `Metric::InnerProduct` selected the cosine type, the results would not match a reference that switches on the enum independently. For each metric, length and count it checks the single call, `many` and `run`. It also checks an object made by `with_query`, because a copy that kept the old query or the old query norm would otherwise go unnoticed.

The reversed row order matters for `many`. With a count of 3, `rows[0]` is stored vector 2 and `gathered[2]` belongs to stored vector 0. The norm callback takes the index into `rows`, not into the storage, so an implementation that paired a dot product with the wrong norm would give a wrong cosine. Rows listed in storage order would hide a confusion between the two indices.

Length 0 needs no special case. An empty dot product is -0.0, so inner product must give +0.0 after the negation, and comparing bit patterns distinguishes the two. For cosine, the square root of -0.0 compares equal to zero, so `cosine_from_parts` returns its quiet NaN. That is the same constant on both sides, so comparing bits works where float equality would fail.

The fallback test calls only the free cosine functions with zero vectors. I add the bound form, and I place a nonzero row between two zero rows. With a query of eight ones and the rows zero, one, zero, both batched forms must give NaN, a value near 0, and NaN. This shows that the zero-norm rule applies per row and does not spread to a neighbour. The zero query gets its own check, including the clear sign bit.

The worked example uses a query of {3, 0, 0, 0, 0} and a stored vector of {3, 4, 0, 0, 0}, with norms 3 and 5. L2 ranks the pair at 16, reports 4 and scores 1 / (1 + 4) = 0.2. Inner product ranks and reports -9 and scores 9. Cosine is 1 - 9 / 15 = 0.4 and scores 0.6. The present lines check conversions such as `L2::score(3.0f)` giving 0.25, but those inputs are typed in and do not come from a kernel, so a bound metric that returned 4 instead of 16 would pass them.

I compare those numbers with a tolerance of 1e-6 because 9 / 15 has no exact float value. That is loose enough for one rounding step and far too tight for a missing square root or a flipped sign. The random test already covers the exact bits, so the example only has to anchor the meaning of the values.

One practical point is how failures are reported. The bound checks live in a helper function, and a fatal assertion there returns only from the helper. The test therefore checks `HasFatalFailure()` after each call and stops at the first bad combination. A scoped trace names the metric, the length and the count, which together with the fixed seed should be enough to reproduce the failure.

@@ -4,6 +4,8 @@
  * points, over lengths 0 to 70 plus four longer ones. reference_dot writes out the blocked
  * summation order, tying the dot product to one exact rounding sequence. Further tests cover the
  * exact integer dot product, the empty and zero-vector rules, and metric conversion and parsing.
+ * The kernels that callers look up once, and the bound metrics built on them, are held to the same
+ * portable bits.
  */
 #include <algorithm>
 #include <bit>
@@ -43,10 +45,64 @@
 // float equality would hide.
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
 
+// The supported builds, portable first, then one entry holding the kernels the rest of the program
+// calls: the looked-up pair, gather and integer kernels and the dispatched strided functions.
+std::vector<KernelBuild> builds_and_entry_points() {
+  const auto supported = supported_kernel_builds();
+  std::vector<KernelBuild> builds(supported.begin(), supported.end());
+  builds.push_back({"looked-up", l2_squared_kernel(), dot_kernel(), l2_distance_squared_many,
+                    dot_product_many, l2_squared_gather_kernel(), dot_gather_kernel(),
+                    int_dot_kernel()});
+  return builds;
+}
+
+// Vectors `stride` floats apart in one buffer, for the strided and the gathered forms.
+struct PaddedVectors {
+  size_t count;
+  size_t stride;
+  std::vector<float> floats;
+
+  const float* row(size_t i) const { return floats.data() + i * stride; }
+  // Pointers to the vectors, last one first: entry count - 1 - i is vector i.
+  std::vector<const float*> reversed_rows() const {
+    std::vector<const float*> rows(count);
+    for (size_t i = 0; i < count; ++i) rows[i] = row(count - 1 - i);
+    return rows;
+  }
+};
+
+// Five NaN floats follow each random vector and one more ends the buffer, so any read past `n`
+// turns a result into NaN.
+PaddedVectors padded_vectors(std::mt19937& rng, size_t count, size_t n) {
+  PaddedVectors padded{count, n + 5, {}};
+  padded.floats.assign(count * padded.stride + 1, std::nanf(""));
+  for (size_t i = 0; i < count; ++i) {
+    const auto v = random_vector(rng, n);
+    std::copy(v.begin(), v.end(),
+              padded.floats.begin() + static_cast<std::ptrdiff_t>(i * padded.stride));
+  }
+  return padded;
+}
+
+// The value `metric` ranks the pair by, computed from the portable kernels alone.
+float reference_ranked(Metric metric, const float* query, const float* b, size_t n) {
+  const float dot = kernels::dot_portable(query, b, n);
+  switch (metric) {
+    case Metric::Cosine:
+      return cosine_from_parts(dot, std::sqrt(kernels::dot_portable(query, query, n)),
+                               kernels::dot_portable(b, b, n));
+    case Metric::InnerProduct:
+      return -dot;
+    case Metric::L2:
+      break;
+  }
+  return kernels::l2_squared_portable(query, b, n);
+}
+
 // The first build must be portable, since it is the reference for the rest. A single fixed-seed
 // generator feeds all lengths, so the printed seed reproduces any failure.
 TEST(Kernels, EveryBuildIsBitIdenticalToPortable) {
-  const auto builds = supported_kernel_builds();
+  const auto builds = builds_and_entry_points();
   ASSERT_STREQ(builds.front().name, "portable");
   const unsigned seed = 1234;
   std::mt19937 rng(seed);
@@ -72,28 +128,19 @@
 // past `dim` shows up as a wrong result; the gathered form gets them in
 // reverse order, each pointer as its own row.
 TEST(Kernels, BatchedKernelsMatchPortableSinglePair) {
-  const auto builds = supported_kernel_builds();
+  const auto builds = builds_and_entry_points();
   std::mt19937 rng(4321);
   for (size_t n : tested_lengths()) {
-    // Five NaN floats separate neighbouring vectors and one more follows the last, so any read
-    // past dim turns a result into NaN.
-    const size_t stride = n + 5;
     for (size_t count : {0, 1, 3, 7, 64}) {
       const auto query = random_vector(rng, n);
-      std::vector<float> base(count * stride + 1, std::nanf(""));
-      for (size_t i = 0; i < count; ++i) {
-        const auto v = random_vector(rng, n);
-        std::copy(v.begin(), v.end(), base.begin() + static_cast<std::ptrdiff_t>(i * stride));
-      }
+      const PaddedVectors base = padded_vectors(rng, count, n);
       std::vector<uint32_t> l2_ref(count), dot_ref(count);
       for (size_t i = 0; i < count; ++i) {
-        l2_ref[i] = bits(kernels::l2_squared_portable(query.data(), &base[i * stride], n));
-        dot_ref[i] = bits(kernels::dot_portable(query.data(), &base[i * stride], n));
+        l2_ref[i] = bits(kernels::l2_squared_portable(query.data(), base.row(i), n));
+        dot_ref[i] = bits(kernels::dot_portable(query.data(), base.row(i), n));
       }
-      std::vector<const float*> reversed(count);
-      // Pointers are listed last vector first; gathered output slot count - 1 - i therefore
-      // belongs to base vector i, as checked below.
-      for (size_t i = 0; i < count; ++i) reversed[i] = &base[(count - 1 - i) * stride];
+      // Gathered output slot count - 1 - i belongs to base vector i, as checked below.
+      const auto reversed = base.reversed_rows();
       struct Batched {
         const char* kernel;
         ManyKernelFn strided;
@@ -107,7 +154,7 @@
           // One slot past the end guards against writes beyond `count`.
           std::vector<float> out(count + 1, 7.0f);
           std::vector<float> gathered(count + 1, 7.0f);
-          b.strided(query.data(), base.data(), count, stride, n, out.data());
+          b.strided(query.data(), base.floats.data(), count, base.stride, n, out.data());
           b.gathered(query.data(), reversed.data(), count, n, gathered.data());
           for (size_t i = 0; i < count; ++i) {
             ASSERT_EQ(bits(out[i]), b.expected[i])
@@ -126,7 +173,8 @@
 
 // The dispatched functions choose a build at run time, and each must still equal the portable
 // result. norm_squared must equal a self dot product, and the _many forms with count 1 and stride
-// n must equal the single-pair result.
+// n must equal the single-pair result. Both cosine functions must equal the cosine distance put
+// together from portable dot products.
 TEST(Kernels, DispatchedKernelsMatchPortable) {
   std::mt19937 rng(7);
   for (size_t n : tested_lengths()) {
@@ -137,6 +185,11 @@
     EXPECT_EQ(bits(dot_product(a.data(), b.data(), n)),
               bits(kernels::dot_portable(a.data(), b.data(), n)));
     EXPECT_EQ(bits(norm_squared(a.data(), n)), bits(kernels::dot_portable(a.data(), a.data(), n)));
+    const uint32_t cosine_ref = bits(reference_ranked(Metric::Cosine, a.data(), b.data(), n));
+    const float a_norm = std::sqrt(norm_squared(a.data(), n));
+    EXPECT_EQ(bits(cosine_distance(a.data(), b.data(), n)), cosine_ref) << "n=" << n;
+    EXPECT_EQ(bits(cosine_distance_precomputed(a.data(), b.data(), n, a_norm)), cosine_ref)
+        << "n=" << n;
     float l2_many = 0.0f;
     float dot_many = 0.0f;
     l2_distance_squared_many(a.data(), b.data(), 1, n, n, &l2_many);
@@ -182,7 +235,7 @@
   // Trial t < 300 uses length t + 1, so every length from 1 to 300 runs once, then 100 random
   // lengths follow. Every seventh trial fills both vectors with 255. The expected sum is
   // accumulated in 64 bits, so it cannot wrap.
-  const auto builds = supported_kernel_builds();
+  const auto builds = builds_and_entry_points();
   std::mt19937 rng(99);
   std::uniform_int_distribution<int> code(0, 255);
   std::uniform_int_distribution<size_t> length(1, 300);
@@ -222,6 +275,55 @@
   }
 }
 
+// Checks every way the bound form of M scores stored vectors: one call each, gathered in reverse
+// order, strided, and one call each after rebinding to another query.
+template <typename M>
+void check_bound_metric(Metric metric, std::mt19937& rng, size_t n, size_t count) {
+  SCOPED_TRACE(testing::Message() << metric_name(metric) << " n=" << n << " count=" << count);
+  const auto query = random_vector(rng, n);
+  const auto other = random_vector(rng, n);
+  const PaddedVectors stored = padded_vectors(rng, count, n);
+  const auto rows = stored.reversed_rows();
+  const auto bound = M::bind(query.data(), std::sqrt(norm_squared(query.data(), n)), n);
+  const auto rebound = bound.with_query(other.data(), std::sqrt(norm_squared(other.data(), n)));
+
+  // One slot past the end guards against writes beyond `count`.
+  std::vector<float> gathered(count + 1, 7.0f);
+  std::vector<float> strided(count + 1, 7.0f);
+  // The norm is asked for by position in `rows`, not by position in storage.
+  bound.many(rows.data(), count, gathered.data(),
+             [&](size_t r) { return norm_squared(rows[r], n); });
+  bound.run(stored.floats.data(), count, stored.stride, strided.data());
+  for (size_t i = 0; i < count; ++i) {
+    const float* row = stored.row(i);
+    const float row_norm_squared = norm_squared(row, n);
+    const uint32_t expected = bits(reference_ranked(metric, query.data(), row, n));
+    ASSERT_EQ(bits(bound(row, row_norm_squared)), expected) << "single i=" << i;
+    ASSERT_EQ(bits(gathered[count - 1 - i]), expected) << "gathered i=" << i;
+    ASSERT_EQ(bits(strided[i]), expected) << "strided i=" << i;
+    ASSERT_EQ(bits(rebound(row, row_norm_squared)),
+              bits(reference_ranked(metric, other.data(), row, n)))
+        << "rebound i=" << i;
+  }
+  ASSERT_EQ(gathered[count], 7.0f) << "gathered wrote past count";
+  ASSERT_EQ(strided[count], 7.0f) << "strided wrote past count";
+}
+
+// Searches rank by a metric bound to the query, so the bound forms must give the portable bits too.
+// Going through with_metric also checks that each metric value selects its own type.
+TEST(Kernels, BoundMetricsMatchPortable) {
+  std::mt19937 rng(2024);
+  for (Metric metric : {Metric::L2, Metric::Cosine, Metric::InnerProduct}) {
+    for (size_t n : tested_lengths()) {
+      for (size_t count : {0, 1, 3, 7, 64}) {
+        with_metric(metric,
+                    [&]<typename M>(M) { check_bound_metric<M>(metric, rng, n, count); });
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 // With n = 0 both kernels return -0.0, the value their sums start from. A zero vector on either
 // side makes cosine distance NaN, whether norms are computed or one is passed in precomputed, and
 // that NaN has a clear sign bit.
@@ -237,6 +339,24 @@
   EXPECT_TRUE(std::isnan(cosine_distance_precomputed(one.data(), zero.data(), 8, 1.0f)));
   EXPECT_TRUE(std::isnan(cosine_distance_precomputed(zero.data(), one.data(), 8, 0.0f)));
   EXPECT_FALSE(std::signbit(cosine_distance(zero.data(), one.data(), 8)));
+
+  // The bound form follows the same rule, row by row: a zero row leaves its neighbour alone.
+  const auto from_zero = metrics::Cosine::bind(zero.data(), 0.0f, 8);
+  EXPECT_TRUE(std::isnan(from_zero(one.data(), 8.0f)));
+  EXPECT_FALSE(std::signbit(from_zero(one.data(), 8.0f)));
+  const auto from_one = metrics::Cosine::bind(one.data(), std::sqrt(8.0f), 8);
+  const float* rows[] = {zero.data(), one.data(), zero.data()};
+  std::vector<float> run(24, 0.0f);
+  std::fill_n(run.begin() + 8, 8, 1.0f);
+  float gathered[3] = {};
+  float strided[3] = {};
+  from_one.many(rows, 3, gathered, [](size_t r) { return r == 1 ? 8.0f : 0.0f; });
+  from_one.run(run.data(), 3, 8, strided);
+  for (const float* out : {gathered, strided}) {
+    EXPECT_TRUE(std::isnan(out[0]));
+    EXPECT_NEAR(out[1], 0.0f, 1e-6f);
+    EXPECT_TRUE(std::isnan(out[2]));
+  }
 }
 
 // L2's report takes the square root of the ranked value, so 9 reports 3, and a negative estimate
@@ -255,6 +375,26 @@
   EXPECT_EQ(metrics::Cosine::report(0.25f), 0.25f);
   EXPECT_EQ(metrics::Cosine::score(0.25f), 0.75);
   EXPECT_EQ(metrics::InnerProduct::score(-2.5f), 2.5);
+  // The whole route for one pair with norms 3 and 5, dot product 9 and squared distance 16.
+  const std::vector<float> query{3, 0, 0, 0, 0};
+  const std::vector<float> stored{3, 4, 0, 0, 0};
+  struct Route {
+    Metric metric;
+    double ranked;
+    double reported;
+    double score;
+  };
+  for (const Route& route :
+       {Route{Metric::L2, 16.0, 4.0, 0.2}, Route{Metric::Cosine, 0.4, 0.4, 0.6},
+        Route{Metric::InnerProduct, -9.0, -9.0, 9.0}}) {
+    with_metric(route.metric, [&]<typename M>(M) {
+      const float ranked = M::bind(query.data(), 3.0f, 5)(stored.data(), 25.0f);
+      const float reported = M::report(ranked);
+      EXPECT_NEAR(ranked, route.ranked, 1e-6) << metric_name(route.metric);
+      EXPECT_NEAR(reported, route.reported, 1e-6) << metric_name(route.metric);
+      EXPECT_NEAR(M::score(reported), route.score, 1e-6) << metric_name(route.metric);
+    });
+  }
   EXPECT_EQ(metric_from_byte(1), Metric::Cosine);
   EXPECT_EQ(metric_from_byte(2), Metric::InnerProduct);
   EXPECT_EQ(metric_from_byte(7), Metric::L2);
